When building an archive fails, the message is often no help. An entry that cannot be stored gets one text listing three possible causes, and a directory that cannot be written gets no cause at all. Worse, an input file whose reading breaks off partway can count as stored, so a truncated entry may replace a good archive. We want a failed build to name the cause that applies, with the relevant sizes where they help. An input not read to its expected end must fail the build, and a temporary file that cannot be removed must be mentioned.

The core of the problem is that `WriteArchiveReplacing` learns about each entry through a single bool, `stored`. When it is false, the message has to cover everything that false can mean: a name over 32767 characters, an archive over 2 GiB, or a failed write. Those three call for different responses from the user, namely renaming a file, splitting the package, or freeing disk space, and the present text leaves them to guess.

The opposite case is more serious. For an input on disk, a true result from `AddEntryFrom` is accepted as proof that the whole file went in. But the contract of `QvkFile::Read` is that it returns fewer bytes than asked both at the end of the file and on an error. A copy loop that reads until the end therefore cannot tell a failing disk or a dropped network share from a normal end. `AddEntryFrom` documents only the name, the 2 GiB limit and a failed write as reasons for false, so a read error probably comes back as true with a shortened entry.

Take an input of 1000000 bytes whose reads fail after 262144. Under the present lines `stored` becomes true, `progress` advances, and if nothing else fails the rename replaces the old archive with one that holds about a quarter of that file. With the new lines, the copy is compared with the size taken when the file was opened, and the build fails with the source path followed by "cannot read to its end (stopped at byte 262144 of 1000000)". The previous archive stays, because the rename only runs while `*error` is empty.

The natural home for more detail would be `QvkWriter` itself, for instance a status code instead of a bool. That would change an interface which other code uses, and it is not necessary. The writer already does all its input and output through `QvkFile`, and `HashingFile` already sits on the output side of it. A wrapper at each end can observe what the bool leaves out.

On the output side, `HashingFile` gains a flag that is set when a write returns anything other than the requested size, or when a seek fails. A short count matters as much as -1 here, because a full disk typically shows up as a partial write. The hashing and the count of written bytes keep their present rule, which is that only bytes reported as written are included.

With that flag, the cause of a refused entry follows by elimination. The name length can be checked directly against 32767, a failed write is remembered by the wrapper, and the only remaining documented reason is the size limit. A name of 40000 characters today yields "cannot store (name over 32767 characters, archive over 2 GiB, or a write failed: disk full?)". It will yield "cannot store (name over 32767 characters: it has 40000)". I keep the "cannot store (" opening so the messages still read as the same family.

For the size limit, a bare statement is still not very useful when a package has thousands of files. `position()` gives the offset of the next entry's data, so reading it before the entry tells how much the archive already holds. With 2000000000 bytes stored and an entry of 300000000, the message gives both numbers, and the user can see whether one huge file or the sum of many is to blame. The position has to be read before the attempt, since a failing copy may already have moved it.

On the input side I add a second small wrapper, `SourceFile`, which takes the size once at opening and tracks the file position through `Read` and `Seek`. Tracking the position rather than a running total of bytes keeps the check right even if the writer seeks in its input. After a successful copy, a position below the recorded size means that the reading stopped early.

I considered asking for the size after the copy instead. That would produce a false failure for a file that something else appends to just after the last read, and it would miss a file truncated in the middle of the copy. Taking the size first handles both: growth leaves the position at or beyond the recorded size, and truncation leaves it below.

Taking the size first has one catch. The `QvkFile` interface does not say whether `Size()` leaves the file pointer where it was, and an implementation on top of the C library could plausibly seek to the end to measure. I therefore seek back to 0 before the copy when the size is positive. When the size is 0 or cannot be told, there is nothing to compare with, so I skip both the seek and the check, and such inputs are copied as they are now. One consequence is that a pseudo-file reporting more bytes than it delivers is now refused. That is right for a package, whose inputs should be ordinary files.

The directory step has the same ambiguity in a milder form. `Finish` is false when a write fails or when the directory would pass 2 GiB, and the present message says only "cannot write the directory". The same flag separates the two cases, so the message can end in "(disk full?)" or in the size limit together with the bytes already stored.

The last gap is in the cleanup. The result of `fs::remove` is deliberately ignored today, so that the earlier error remains the one reported. That priority is right, but if the removal fails, a file that may be nearly as large as the archive stays on a disk that may be full, and nobody is told. Appending a clause to the existing error keeps the first cause in front and names the leftover. A temporary file that is already gone does not set `ec`, so it adds nothing.

With the causes separated, the body of the loop is better as a function of its own, `StoreInput`, which returns false after setting `*error`. The loop then reduces to storing, breaking on failure, and advancing `progress`. The success flag keeps working because every false return sets a message that is not empty. The signature stays the same, so `qvk_patch.cc` keeps calling it with its optional digest, and a successful build writes the same entries in the same order.

Tests can install a `QvkFileSystem` whose files fail on demand. The important one is an input whose `Read` stops before its `Size()`: the call must return false, the message must carry both numbers, and a previous archive must keep its contents. Others should cover a name of 32768 characters, an output that returns a short write during an entry and again during the directory, an empty input, and an input whose size is -1, with the last two still being stored.

@@ -3,8 +3,11 @@
  * with an explanation on failure, a throttled progress line, entry-name collision checks, building
  * an archive through a temporary file, and splitting options from operands. WriteArchiveReplacing
  * passes each input through QvkWriter into a HashingFile, which wraps the created file and can
- * take the size and SHA-256 of the bytes as they go out. The target archive is replaced by rename
- * only after every step has succeeded. TakeOptions must run before a command reads Options, since
+ * take the size and SHA-256 of the bytes as they go out. HashingFile also remembers a failed write,
+ * and a SourceFile around each input on disk knows how far it was read, so that an entry that cannot
+ * be stored is reported with its one cause. The target archive is replaced by rename only after
+ * every step has succeeded; an input that could not be read to its end counts as a failed step.
+ * TakeOptions must run before a command reads Options, since
  * it strips the --name and --name=value words out of the argument list and leaves the operands in
  * order.
  */
@@ -101,7 +104,12 @@
 
 namespace {
 
-// The archive's file, hashed (when asked) as the writer writes it front to back.
+// The longest entry name QvkWriter accepts, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 32767;
+
+// The archive's file, hashed (when asked) as the writer writes it front to back. It also remembers
+// whether writing ever failed, since QvkWriter returns the same false for a failed write as for a
+// name or an archive over its limit.
 class HashingFile : public QvkFile {
  public:
   HashingFile(std::unique_ptr<QvkFile> file, bool hashing) : file_(std::move(file)), hashing_(hashing) {}
@@ -110,11 +118,16 @@
     // the flag for good, since rewriting earlier bytes would leave the running hash unlike the
     // file.
     front_to_back_ = front_to_back_ && offset == written_;
-    return file_->Seek(offset);
+    const bool moved = file_->Seek(offset);
+    // What the writer meant to put at that offset cannot be written, so this counts as well.
+    if (!moved) write_failed_ = true;
+    return moved;
   }
   size_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
   int64_t Write(const void* buffer, size_t size) override {
     const int64_t n = file_->Write(buffer, size);
+    // A short count is a failure as much as -1 is: a full disk often takes part of the bytes.
+    if (n < 0 || static_cast<size_t>(n) != size) write_failed_ = true;
     // Only bytes the inner file reports as written are hashed and counted; a result of zero or
     // below changes neither.
     if (n > 0) {
@@ -125,6 +138,8 @@
   }
   int64_t Size() override { return file_->Size(); }
   bool Close() override { return file_->Close(); }
+  // Whether any write or seek so far has failed.
+  bool WriteFailed() const { return write_failed_; }
   // False when the bytes were not written in one pass from the start.
   bool Final(WrittenDigest* digest) {
     // The size is set in every case. The result is also false when hashing was not asked for.
@@ -138,14 +153,106 @@
   Sha256 hash_;
   int64_t written_ = 0;
   bool front_to_back_ = true;
+  bool write_failed_ = false;
 };
+
+// An input on disk while it is copied into the archive. QvkFile::Read returns fewer bytes than
+// asked both at the end of the file and on an error, so only the size taken beforehand tells a
+// whole copy from one that a failed read cut short.
+class SourceFile : public QvkFile {
+ public:
+  explicit SourceFile(std::unique_ptr<QvkFile> file)
+      : file_(std::move(file)), size_(file_->Size()) {}
+  // Size() does not promise to leave the file pointer alone, so a copy starts with this. An empty
+  // file, or one whose size cannot be told, is read from where it stands.
+  bool Rewind() { return size_ <= 0 || Seek(0); }
+  bool Seek(int64_t offset) override {
+    if (!file_->Seek(offset)) return false;
+    position_ = offset;
+    return true;
+  }
+  size_t Read(void* buffer, size_t size) override {
+    const size_t n = file_->Read(buffer, size);
+    position_ += static_cast<int64_t>(n);
+    return n;
+  }
+  int64_t Write(const void* buffer, size_t size) override { return file_->Write(buffer, size); }
+  // The size when the file was opened, or -1.
+  int64_t Size() override { return size_; }
+  bool Close() override { return file_->Close(); }
+  int64_t Position() const { return position_; }
+  // Whether reading stopped before the size found at opening. A file that has grown since is not
+  // cut short, and an unknown size (-1) is never above the position.
+  bool CutShort() const { return position_ < size_; }
+
+ private:
+  std::unique_ptr<QvkFile> file_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
+
+std::string OverSizeLimit(int64_t stored) {
+  return "archive over 2 GiB: " + std::to_string(stored) + " bytes already stored";
+}
+
+// Why the writer refused `input`. It does so for three reasons only: the name's length is checked
+// here again, a failed write is remembered by `out`, and what remains is the size limit. `before`
+// is the archive's length ahead of the entry, `size` the entry's own (-1 when unknown).
+std::string StoreFailure(const ArchiveInput& input, const HashingFile& out, int64_t before,
+                         int64_t size) {
+  std::string reason;
+  if (input.name.size() > kMaxNameUnits) {
+    reason = "name over " + std::to_string(kMaxNameUnits) + " characters: it has " +
+             std::to_string(input.name.size());
+  } else if (out.WriteFailed()) {
+    reason = "a write failed: disk full?";
+  } else {
+    reason = OverSizeLimit(before);
+    if (size > 0) reason += ", " + std::to_string(size) + " more in this entry";
+  }
+  return EscapeNameForLine(input.name) + ": cannot store (" + reason + ")";
+}
+
+// Stores one input through `writer`, which writes to `out`. Every false return sets *error.
+bool StoreInput(const ArchiveInput& input, QvkWriter* writer, const HashingFile& out,
+                std::string* error) {
+  // Taken first, since a copy that fails midway may already have moved the position.
+  const int64_t before = writer->position();
+  if (input.from_memory) {
+    if (writer->AddEntry(input.name, input.data.data(), input.data.size())) return true;
+    *error = StoreFailure(input, out, before, static_cast<int64_t>(input.data.size()));
+    return false;
+  }
+  std::unique_ptr<QvkFile> opened =
+      QvkDefaultFileSystem().OpenForRead(input.source.u16string().c_str());
+  if (!opened) {
+    *error = PathText(input.source) + ": cannot read";
+    return false;
+  }
+  SourceFile in(std::move(opened));
+  if (!in.Rewind()) {
+    *error = PathText(input.source) + ": cannot read";
+    return false;
+  }
+  if (!writer->AddEntryFrom(input.name, &in)) {
+    *error = StoreFailure(input, out, before, in.Size());
+    return false;
+  }
+  // The writer took a failed read for the end of the file; the entry it recorded is incomplete.
+  if (in.CutShort()) {
+    *error = PathText(input.source) + ": cannot read to its end (stopped at byte " +
+             std::to_string(in.Position()) + " of " + std::to_string(in.Size()) + ")";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool WriteArchiveReplacing(const fs::path& archive, const std::vector<ArchiveInput>& inputs,
                            Progress* progress, std::string* error, WrittenDigest* digest) {
   // *error must be empty on entry: its emptiness is the success flag through every step below. A
-  // failed input breaks the loop, leaving its message.
+  // failed input breaks the loop, leaving the message that StoreInput set.
   fs::path temp = archive;
   temp += ".tmp";
   std::unique_ptr<QvkFile> created = QvkDefaultFileSystem().Create(temp.u16string().c_str());
@@ -156,28 +263,18 @@
   auto out = std::make_unique<HashingFile>(std::move(created), digest != nullptr);
   QvkWriter writer(out.get());
   for (const ArchiveInput& input : inputs) {
-    bool stored = false;
-    if (input.from_memory) {
-      stored = writer.AddEntry(input.name, input.data.data(), input.data.size());
-    } else {
-      std::unique_ptr<QvkFile> in =
-          QvkDefaultFileSystem().OpenForRead(input.source.u16string().c_str());
-      if (!in) {
-        *error = PathText(input.source) + ": cannot read";
-        break;
-      }
-      stored = writer.AddEntryFrom(input.name, in.get());
+    if (!StoreInput(input, &writer, *out, error)) break;
+    if (progress) progress->Advance();
+  }
+  // The directory is written only when every entry was stored.
+  if (error->empty()) {
+    const int64_t stored = writer.position();
+    // Without a failed write, the directory would have taken the archive past the size limit.
+    if (!writer.Finish()) {
+      *error = PathText(temp) + ": cannot write the directory (" +
+               (out->WriteFailed() ? std::string("disk full?") : OverSizeLimit(stored)) + ")";
     }
-    if (!stored) {
-      *error = EscapeNameForLine(input.name) +
-               ": cannot store (name over 32767 characters, archive over 2 GiB, or a write"
-               " failed: disk full?)";
-      break;
-    }
-    if (progress) progress->Advance();
-  }
-  // The directory is written only when every entry was stored.
-  if (error->empty() && !writer.Finish()) *error = PathText(temp) + ": cannot write the directory";
+  }
   // Close runs even after an earlier failure, so the temporary file can still be removed; its own
   // failure is reported only if nothing failed before.
   if (!out->Close() && error->empty()) *error = PathText(temp) + ": cannot close (disk full?)";
@@ -192,8 +289,10 @@
     if (ec) *error = PathText(archive) + ": cannot replace it with the new archive: " + ec.message();
   }
   if (!error->empty()) {
-    // Removal reuses ec and its outcome is ignored; the earlier error is the one reported.
+    // Removal reuses ec. The earlier error stays in front; a temporary file that cannot be removed
+    // is named after it, since it may be nearly as large as the archive.
     fs::remove(temp, ec);
+    if (ec) *error += "; " + PathText(temp) + " could not be removed: " + ec.message();
     return false;
   }
   return true;
